Let the sub key calls on a registry key accept a path of "\"-separated names. Today `CreateSubKey("Software\\Lost")` stores one key whose name contains the separator, which path lookups cannot reach, and `DeleteSubKey` cannot remove a key several levels down. `FindSubKey`, `CreateSubKey` and `DeleteSubKey` should follow such a path from the key they are called on; deleting removes the last key named, with its contents, and keeps its parents. If the text is only separators, finding and deleting report no such key, while creating returns the key itself as not new. Names without a separator must behave as before.

The three sub key calls treat their argument as one opaque name. `FindSubKey` looks up `RegistryNameKey(name)` in `subKeys_`, `CreateSubKey` hands the same folded text to `try_emplace`, and `DeleteSubKey` hands it to `erase`. The folding only upper-cases ASCII letters, so a backslash in the name goes straight into the map key.

That makes `CreateSubKey` harmful when it is given a path. On an empty node, `CreateSubKey("Software\\Lost")` stores one direct child under `SOFTWARE\LOST`. A path lookup of the same text walks down one sub key at a time, so it asks for `Software` first and finds nothing. The new key exists but is out of reach for path callers. With the new lines the same call gives a child `Software` that holds a child `Lost`, and `created` is true because the last component is new.

Deletion has the opposite gap. If `Software` and its child `Lost` exist, `DeleteSubKey("Software\\Lost")` tries to erase `SOFTWARE\LOST` from the map of the starting node, finds no such entry and returns false. The caller has to find the parent first and delete from there. Under the new lines the call walks to `Software`, erases `Lost` together with everything below it, and returns true. `Software` stays, even if it is now empty, because the caller has named only the last key for deletion.

I change all three operations together, because they have to agree. Today a key created with a separator in its name can at least be found and deleted through the same text. If only `DeleteSubKey` learned paths, it would look in a different place from the one where `CreateSubKey` had stored the key. The registry code also looks a name up with `FindSubKey` and then passes the same name to `DeleteSubKey`, so those two must mean the same key. Rejecting separators is the other option, but `CreateSubKey` returns a reference and has no way to report a refusal.

A small `IsPath` check decides which way a call goes. For a path, finding and creating delegate to `FindPath` and `CreatePath`, which already define how components are split and followed. Those functions call back into the sub key functions with single components, which contain no separator, so the recursion stops at the plain map lookup. `DeleteSubKey` has no path counterpart, so it splits the text, walks to the parent and deletes the last part there. A missing parent makes it return false. The non-const `FindSubKey` now forwards to the const overload, which keeps the path rule in one place.

Text made only of separators needs care. `SplitRegistryPath` drops empty components, so `"\\"` yields no parts, and the empty path means the node itself. A node is not its own sub key, so `FindSubKey` turns that result into `nullptr`, and `DeleteSubKey` returns false when there are no parts. `CreateSubKey` must return some node, so it takes the answer of `CreatePath`: this node, with `created` false. A trailing separator is also dropped, so `CreateSubKey("Software\\")` gives a key named `Software` instead of one with the separator in its name.

Names without a separator take the same map operations as before, including the empty name, which `IsPath` does not treat as a path. The export parser passes `CreateSubKey` a name that is probably a single component already, since it builds the tree as it goes. That still has to be checked, although a separator there would now give nested keys that path lookups can reach.

Tests should create `Software\Lost` through `CreateSubKey` and find it through both `FindPath` and `FindSubKey`, including with different ASCII case. They should then delete it by path, check that `Software` remains, and check that a second deletion returns false. A path with a missing parent and the separators-only text belong there for all three calls. So does a plain name, to pin that its behaviour has not moved.

@@ -2,8 +2,9 @@
  * Implements an in-memory registry tree whose nodes keep sub keys in a map and values in a vector.
  * Sub keys are looked up by their folded name, while values are found by a linear scan that folds
  * both names, so the vector can stay in first-set order. Path calls split the text and walk down
- * one sub key at a time from the node they are called on. Returned pointers and references point
- * into the tree itself and end with the key or value they name.
+ * one sub key at a time from the node they are called on. The sub key calls follow a name that
+ * holds a separator in the same way, so no sub key is stored under a name with one in it. Returned
+ * pointers and references point into the tree itself and end with the key or value they name.
  */
 #include "foundation/registry/registry_tree.h"
 
@@ -39,17 +40,34 @@
     return parts;
 }
 
+namespace {
+// The separator cannot be part of a key's name, so a name that holds one is a path.
+bool IsPath(std::string_view name) {
+    return name.find('\\') != std::string_view::npos;
+}
+}  // namespace
+
 const RegistryKeyNode* RegistryKeyNode::FindSubKey(std::string_view name) const {
+    if (IsPath(name)) {
+        // FindPath comes back here with single names only, so the recursion ends. Separators
+        // alone lead to this node, which is not a sub key of itself.
+        const RegistryKeyNode* node = FindPath(name);
+        return node == this ? nullptr : node;
+    }
     const auto found = subKeys_.find(RegistryNameKey(name));
     return found == subKeys_.end() ? nullptr : &found->second;
 }
 
 RegistryKeyNode* RegistryKeyNode::FindSubKey(std::string_view name) {
-    const auto found = subKeys_.find(RegistryNameKey(name));
-    return found == subKeys_.end() ? nullptr : &found->second;
+    return const_cast<RegistryKeyNode*>(std::as_const(*this).FindSubKey(name));
 }
 
 RegistryKeyNode& RegistryKeyNode::CreateSubKey(std::string_view name, bool* created) {
+    if (IsPath(name)) {
+        // CreatePath comes back here with single names only. Separators alone name no sub key and
+        // give this node, reported as not created.
+        return CreatePath(name, created);
+    }
     // An existing key wins: creating "SOFTWARE" after "Software" returns the first node, with its
     // name and contents untouched.
     const auto [place, inserted] =
@@ -61,6 +79,21 @@
 }
 
 bool RegistryKeyNode::DeleteSubKey(std::string_view name) {
+    if (IsPath(name)) {
+        // Only the last key of the path goes, with everything below it; the keys above it stay.
+        const std::vector<std::string_view> parts = SplitRegistryPath(name);
+        if (parts.empty()) {
+            return false;
+        }
+        RegistryKeyNode* parent = this;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            parent = parent->FindSubKey(parts[i]);
+            if (parent == nullptr) {
+                return false;
+            }
+        }
+        return parent->DeleteSubKey(parts.back());
+    }
     return subKeys_.erase(RegistryNameKey(name)) != 0;
 }
 
